The min and max helpers behind the retrieval limits have the same body and differ only in the comparison operator, so the tie and error rules exist twice and could drift apart. State that selection rule once, keeping every clamped value, tie and exception as it is.

smaller and larger are the same function written twice. Each calls compare(b, a, ...), returns an empty OwnedRef when the result is negative, and otherwise owns b if the comparison held and a if it did not. Only Py_LT and Py_GT differ. The details that matter are the argument order, the strictness of the comparison and the error path. They have to match the Python builtins in both copies, and a correction to one copy could easily miss the other.

I fold the two into a single helper, extremum, which takes the operator as a third argument and passes it straight to compare. compare already accepts the operator as an int, so no template or function object is needed. I could keep smaller and larger as one-line wrappers over a shared body, but that leaves three functions for three calls. The cost is that a call now reads Py_LT or Py_GT instead of a word, so the comment above the helper says which operator gives min and which gives max.

Results do not change. For a requested value of 0, the lower bound evaluates compare(1, 0, Py_GT), which is 1, so the 1 object is picked both before and after. For a configured seed count of 12 and a ceiling of 10, compare(10, 12, Py_LT) is 1 and the ceiling is picked in both versions. With a configured 10 and a ceiling of 10.0, the comparison is false and the first object, the int 10, is kept. The first argument therefore still wins a tie, and its type survives.

The three calls have to pass the right operator, because swapping Py_LT and Py_GT would still compile. A test should pin down a value below 1, one above the ceiling and one in between for max_results, and a seed count on either side of its ceiling. A tie between equal values of different types and a comparison that raises are worth covering too, since the shared body now decides both for min and max alike.

@@ -8,17 +8,11 @@
 
 namespace {
 
-// min(a, b) and max(a, b) as the builtins pick them: the second value
-// replaces the first only when strictly smaller (larger).
-OwnedRef smaller(PyObject* a, PyObject* b)
+// min(a, b) with Py_LT, max(a, b) with Py_GT, as the builtins pick them: the
+// second value replaces the first only when strictly smaller (larger).
+OwnedRef extremum(PyObject* a, PyObject* b, int op)
 {
-    int replaces = compare(b, a, Py_LT);
-    return replaces < 0 ? OwnedRef() : OwnedRef::owning(replaces ? b : a);
-}
-
-OwnedRef larger(PyObject* a, PyObject* b)
-{
-    int replaces = compare(b, a, Py_GT);
+    int replaces = compare(b, a, op);
     return replaces < 0 ? OwnedRef() : OwnedRef::owning(replaces ? b : a);
 }
 
@@ -29,9 +23,9 @@
     if (!requested) return {};
     OwnedRef one = OwnedRef::consuming(PyLong_FromLong(1));
     if (!one) return {};
-    OwnedRef at_least_one = larger(requested.get(), one.get());
+    OwnedRef at_least_one = extremum(requested.get(), one.get(), Py_GT);
     if (!at_least_one) return {};
-    return smaller(at_least_one.get(), ceiling);
+    return extremum(at_least_one.get(), ceiling, Py_LT);
 }
 
 }  // namespace
@@ -51,7 +45,7 @@
 
     OwnedRef configured_seeds = config_field(st, self, st->at_config_seed_count);
     if (!configured_seeds) return {};
-    OwnedRef seeds = smaller(configured_seeds.get(), seed_count_ceiling);
+    OwnedRef seeds = extremum(configured_seeds.get(), seed_count_ceiling, Py_LT);
     if (!seeds) return {};
     OwnedRef iterations = config_field(st, self, st->at_config_max_iterations);
     if (!iterations) return {};
